The link failure scenarios place each fault at one end only. CRC errors sit at P0's end, a failure that does not clear sits at P0's L1, and a failure raised during link selection hits P0's L0. If the module mishandled the same fault at P1's end, these scenarios would still pass. The southbridge scenario claims a failure there is never cleared, but it uses a failure that cannot clear, so that check proves nothing. Please cover these faults at either end, include the missing CRC error value 1, and make the southbridge claim testable. Keep the existing checks.

The link scenarios share a habit: the boot processor always carries the interesting fault. `ClearedFailure` has one `crc_errors` value, commented as being at P0's end, and one `reported` event. P1's end gets a plain `kClears` failure, and its event is written out as a constant `EV_HW_LINK_FAILURE` for node 1. `two_links_and_a_chain` takes a parameter named `p0_l1`, so only P0's end of L1 can stick. `fail_p0_l0_now` pokes processor 0. The module explores P1 through the fabric rather than directly, so P1 is where a wrong node number or a wrong route would show.

The CRC rows also skip a value. Bits 9:8 hold two bits, and the rows try 0, 2 and 3. Value 1 never appears, so a mistake that looks only at the upper bit would pass.

For the cleared failures I give each end its own error bits and its own expected event, held in an array indexed by processor position. Take the case where P1 has error bits 2 and P0 has none. The present struct cannot express it, because P1 is always set up with no errors. With the new rows, P0 reports `EV_HW_LINK_FAILURE` with payload 0, 0, then node 1 is added, then P1 reports `EV_HW_CRC_ERROR` with payload 1, 0, 2, and the chain end follows. Field 9:8 of register 0x84 must read 0 on P0 and 2 on P1.

I considered deriving the expected event inside the test body from the error bits. That would put a copy of the module's own decision into the test. Keeping the event in the row, built by two small helpers that only fill in the class, the code and link 0, leaves each row stating its own expectation. One row gives the two ends different errors, 1 and 2, so a report that mixed up the ends would be caught.

The register checks for this test move into the loop over both processors. Today only P0's CRC field is compared, although bit 4 is checked at both ends. Bit 4, bits 9:8, the node count, the widths and the frequency are then all checked for P0 and for P1, and nothing checked today is dropped.

The probe scenario has a natural mirror. When P0's end sticks, node 1 sees a sound end, probes it and gets no answer, so the warning payload is 1, 1. When P1's end sticks, node 0 is the one that probes, so the payload must be 0, 1. The public header describes `EV_COH_NO_ANSWER` for exactly this situation: the Link Failure shows only at the far end, and the event names the node that probed.

The order of events is the same in both directions. Node 0 finds node 1 over L0 before it tries L1, so `node_added(0, 0, 1)` comes first even when node 0 itself sends the unanswered probe. In the other case node 1 can only probe once it has been added. One expected list therefore serves both cases, with only the sound end's number varying.

The register comparison with the run that skips both ends is the strongest part of that test, and I want it in both directions. Today the expected text is fixed as P0 F0 0xa4 going from 0x110000 to 0x110010. With P1's end stuck it must name P1 with the same two values, because both processors describe L1 with the same default widths. Any leftover of the probe, such as a stray route in either processor, would appear as an extra line and fail the comparison.

To build these boards, the helper takes the position of the stuck end, or `kNoEnd` for the reference board. I prefer that to two `LinkFailure` arguments, because the scenario is about exactly one bad end. Two arguments would allow combinations that this test's comment does not describe.

The late failure is raised from `on_cpu_link_limits`, which is a plain function pointer without a context argument. The position therefore has to travel in a global next to `g_failing_board`. With position 1, the present test has no equivalent. The new one expects bit 4 of P1's register 0x84 to read 1 and P0's to read 0, with both ends at width 0x11 and frequency code 12. Checking the healthy end too guards against the failure being seen at the wrong end.

The southbridge scenario has a different weakness. Its comment says the failure is neither reported nor cleared, but it uses `kSticks`, which the model defines as staying set whatever is written. So `EXPECT_EQ(field(0, 0, 0xC4, 4, 4), 1u)` holds even if the module writes the bit back. With `kClears`, a write-back would turn that 1 into 0, and the check starts to mean something. I keep the sticking case, since a dead link that still gets its chain walked is worth pinning, and I add a clearable one and a clearable one with CRC errors 3.

That test also claims the chain is programmed as on a sound link, but it looks only at one unit ID and one frequency. I run the same board without a failure first and compare all registers, after setting bit 4 and the CRC bits in the reference value of 0xC4. For errors 3 that adds 0x310. The existing checks of the event list, the unit ID 1 and the frequency code 6 stay, because they say directly what a sound chain looks like.

The clearable southbridge case relies on link programming writing 0 into bit 4 at a host's IO link, as the late failure scenario already states for the link control register. I expect the same write to serve both kinds of link, since both are described as ends being programmed, but this is the expectation most worth confirming when the tests first run. If it failed, it would mean the module clears a failure the host was never told about, which is what the comment rules out.

No change to the module or the model is needed. The stuck end and the late failure are parameterised over positions 0 and 1 and share one name generator, so a failing case names P0 or P1 directly. The southbridge cases carry their own names. The opening comment says that a link fault is placed at either end where the two ends are handled separately, so a later scenario has a rule to follow.

@@ -1,6 +1,8 @@
 // Boards with something wrong: failed links, a processor of the other
 // family, a fabric no topology of the host's list fits, a device that does
 // not take its unit ID. The run goes on past each, as far as it can.
+// Where the two ends of a link between processors are handled apart, the
+// fault is placed at either.
 #include "scenarios/scenario.h"
 
 namespace {
@@ -28,37 +30,46 @@
   }
 };
 
-struct ClearedFailure {
-  uint8_t crc_errors;  // at P0's end
+// What one end of P0 L0 - P1 L0 carries beside its Link Failure, and the
+// event it gives.
+struct ClearedEnd {
+  uint8_t crc_errors;
   Event reported;
 };
 
+struct ClearedFailure {
+  ClearedEnd ends[2];  // P0's, P1's
+};
+
+Event link_failure(uint8_t node) { return {EV_CLASS_HW_FAULT, EV_HW_LINK_FAILURE, {node, 0}}; }
+Event crc_error(uint8_t node, uint8_t errors) { return {EV_CLASS_HW_FAULT, EV_HW_CRC_ERROR, {node, 0, errors}}; }
+
 class ClearedLinkFailure : public Faults, public testing::WithParamInterface<ClearedFailure> {};
 
 // P0 L0 - P1 L0 with a Link Failure at both ends that clears when written
-// back; P0's end may also carry CRC errors. Each end is reported as it is
-// explored, and the link is used all the same.
+// back; either end may also carry CRC errors, and its event then tells those
+// instead. Each end is reported as it is explored, and the link is used all
+// the same.
 //
 // | register / link          | value        | why                                             |
 // | F0 0x84 bit 4, both ends | 0            | cleared by the write-back                       |
-// | P0 F0 0x84 9:8           | CRC errors   | reported, never cleared                         |
+// | F0 0x84 9:8, both ends   | CRC errors   | each end's own: reported, never cleared         |
 // | F0 0x60 6:4              | 1            | two nodes                                       |
 // | P0 L0 / P1 L0            | 0x11, 12     | selected and programmed as any healthy link     |
 TEST_P(ClearedLinkFailure, IsReportedAndTheLinkStillUsed) {
   add_processors(2);
-  failing(0, 0, sim::LinkFailure::kClears, GetParam().crc_errors);
-  failing(1, 0, sim::LinkFailure::kClears);
+  const ClearedEnd* const ends = GetParam().ends;
+  for (int p : {0, 1}) failing(p, 0, sim::LinkFailure::kClears, ends[p].crc_errors);
   board.join(0, 0, 1, 0);
   board.add_chain(0, 2).add_device();
   run();
 
-  const std::vector<Event> expected = {
-      GetParam().reported, node_added(0, 0, 1), {EV_CLASS_HW_FAULT, EV_HW_LINK_FAILURE, {1, 0}}, chain_end(0, 2, 0)};
-  EXPECT_EQ(events(), expected);
-  EXPECT_EQ(field(0, 0, 0x84, 4, 4), 0u);
-  EXPECT_EQ(field(1, 0, 0x84, 4, 4), 0u);
-  EXPECT_EQ(field(0, 0, 0x84, 9, 8), GetParam().crc_errors);
+  const std::vector<Event> expected = {ends[0].reported, node_added(0, 0, 1), ends[1].reported, chain_end(0, 2, 0)};
+  EXPECT_EQ(events(), expected);
   for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(field(p, 0, 0x84, 4, 4), 0u);
+    EXPECT_EQ(field(p, 0, 0x84, 9, 8), ends[p].crc_errors);
     EXPECT_EQ(field(p, 0, 0x60, 6, 4), 1u);
     EXPECT_EQ(widths(p, 0), 0x11u);
     EXPECT_EQ(frequency(p, 0), 12u);
@@ -67,9 +78,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrcErrors, ClearedLinkFailure,
-                         testing::Values(ClearedFailure{0, {EV_CLASS_HW_FAULT, EV_HW_LINK_FAILURE, {0, 0}}},
-                                         ClearedFailure{2, {EV_CLASS_HW_FAULT, EV_HW_CRC_ERROR, {0, 0, 2}}},
-                                         ClearedFailure{3, {EV_CLASS_HW_FAULT, EV_HW_CRC_ERROR, {0, 0, 3}}}));
+                         testing::Values(ClearedFailure{{{0, link_failure(0)}, {0, link_failure(1)}}},
+                                         ClearedFailure{{{1, crc_error(0, 1)}, {0, link_failure(1)}}},
+                                         ClearedFailure{{{2, crc_error(0, 2)}, {0, link_failure(1)}}},
+                                         ClearedFailure{{{3, crc_error(0, 3)}, {0, link_failure(1)}}},
+                                         ClearedFailure{{{0, link_failure(0)}, {1, crc_error(1, 1)}}},
+                                         ClearedFailure{{{0, link_failure(0)}, {2, crc_error(1, 2)}}},
+                                         ClearedFailure{{{0, link_failure(0)}, {3, crc_error(1, 3)}}},
+                                         ClearedFailure{{{1, crc_error(0, 1)}, {2, crc_error(1, 2)}}}));
 
 // Square P0-P1-P3-P2-P0 whose link P0 L1 - P2 L0 has a Link Failure that
 // stays set at both ends: the link is left alone without an event and the
@@ -276,47 +292,61 @@
 
 FABRIC_STANDARD_CALL uint8_t skip_both_ends_of_l1(uint8_t, uint8_t link) { return link == 1; }
 
-// Two processors joined L0-L0 and L1-L1, P0's southbridge chain on L2.
-void two_links_and_a_chain(sim::Board& b, sim::LinkFailure p0_l1) {
-  sim::ProcessorSpec boot;
-  boot.southbridge_link = 2;
-  boot.links[1].failure = p0_l1;
-  b.add_processor(boot);
-  b.add_processor({});
+constexpr int kNoEnd = -1;
+
+// Two processors joined L0-L0 and L1-L1, P0's southbridge chain on L2. The
+// end of L1 at position stuck_end has a Link Failure that does not clear;
+// with kNoEnd both ends are sound.
+void two_links_and_a_chain(sim::Board& b, int stuck_end) {
+  sim::ProcessorSpec specs[2];
+  specs[0].southbridge_link = 2;
+  if (stuck_end != kNoEnd) specs[stuck_end].links[1].failure = sim::LinkFailure::kSticks;
+  for (const sim::ProcessorSpec& s : specs) b.add_processor(s);
   b.join(0, 0, 1, 0);
   b.join(0, 1, 1, 1);
   b.add_chain(0, 2).add_device();
 }
 
-// P0's end of L1 has a Link Failure that does not clear, P1's end none.
-// Node 0 leaves its L1 alone; node 1 sees nothing wrong at its end of L1 and
-// probes it, and nothing answers (the model carries no traffic over a stuck
-// link): a warning 0x1008 (node 1, link 1), and the fabric comes up on L0
-// exactly as when the host skips both ends of L1. The only register that
-// differs is the failure bit itself (P0 F0 0xA4 bit 4).
-TEST_F(Faults, ProbeThatNobodyAnswersLeavesTheLinkAsIfBothEndsWereSkipped) {
+// Names a case by the processor whose end of the link fails.
+std::string position_name(const testing::TestParamInfo<int>& row) { return "P" + std::to_string(row.param); }
+
+class StuckAtOneEnd : public Faults, public testing::WithParamInterface<int> {};
+
+// One end of L1 has a Link Failure that does not clear, the other end none.
+// The node at the failed end leaves its L1 alone; the other node sees nothing
+// wrong at its end of L1 and probes it, and nothing answers (the model
+// carries no traffic over a stuck link): a warning 0x1008 (the node at the
+// sound end, link 1), and the fabric comes up on L0 exactly as when the host
+// skips both ends of L1. The only register that differs is the failure bit
+// itself (F0 0xA4 bit 4 at the failed end).
+TEST_P(StuckAtOneEnd, ProbeThatNobodyAnswersLeavesTheLinkAsIfBothEndsWereSkipped) {
+  const int failed = GetParam();
+  const uint8_t sound = uint8_t(1 - failed);
   std::vector<Event> skipped_events;
   scenario::RegisterState skipped;
   {
     sim::Board both_ends_skipped;  // the current machine while it lives
-    two_links_and_a_chain(both_ends_skipped, sim::LinkFailure::kNone);
+    two_links_and_a_chain(both_ends_skipped, kNoEnd);
     config.on_skip_link = skip_both_ends_of_l1;
     run();
     skipped_events = events();
     skipped = scenario::register_state(both_ends_skipped);
     EXPECT_TRUE(both_ends_skipped.faults().empty()) << both_ends_skipped.faults().front();
   }
-  two_links_and_a_chain(board, sim::LinkFailure::kSticks);
+  two_links_and_a_chain(board, failed);
   config.on_skip_link = nullptr;
   run();
   EXPECT_EQ(skipped_events, (std::vector<Event>{node_added(0, 0, 1), chain_end(0, 2, 0)}));
   const std::vector<Event> expected = {
-      node_added(0, 0, 1), {EV_CLASS_WARNING, EV_COH_NO_ANSWER, {1, 1}}, chain_end(0, 2, 0)};
+      node_added(0, 0, 1), {EV_CLASS_WARNING, EV_COH_NO_ANSWER, {sound, 1}}, chain_end(0, 2, 0)};
   EXPECT_EQ(events(), expected);
   EXPECT_EQ(field(0, 0, 0x60, 6, 4), 1u) << "two nodes";
-  EXPECT_EQ(scenario::differences(skipped, scenario::register_state(board)), "\n  P0 F0 0xa4: 0x110000, then 0x110010");
-  expect_checks_clean();
-}
+  EXPECT_EQ(scenario::differences(skipped, scenario::register_state(board)),
+            "\n  P" + std::to_string(failed) + " F0 0xa4: 0x110000, then 0x110010");
+  expect_checks_clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StuckAtOneEnd, testing::Values(0, 1), position_name);
 
 }  // namespace
 
@@ -377,46 +407,99 @@
 namespace {
 
 sim::Board* g_failing_board = nullptr;
-
-// Called as links are selected, after discovery's failure check: P0's L0
-// raises its Link Failure now, as a link may fail at any time.
-FABRIC_STANDARD_CALL void fail_p0_l0_now(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t*, uint16_t*) {
-  g_failing_board->processor(0).f(0).poke_field(0x84, 4, 4, 1);
-}
+int g_failing_position = 0;
+
+// Called as links are selected, after discovery's failure check: L0 of the
+// processor at g_failing_position raises its Link Failure now, as a link may
+// fail at any time.
+FABRIC_STANDARD_CALL void fail_l0_now(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t*, uint16_t*) {
+  g_failing_board->processor(g_failing_position).f(0).poke_field(0x84, 4, 4, 1);
+}
+
+class FailureRaisedAfterTheCheck : public Faults, public testing::WithParamInterface<int> {};
 
 // The width write of link programming is a read-modify-write of the link
 // control register: it carries 0 in bit 4, so the failure stays for the host
 // to see (and the model, which flags a set bit 4 cleared that way, is quiet).
-TEST_F(Faults, FailureRaisedAfterTheCheckSurvivesLinkProgramming) {
+// The other end shows no failure, and both ends are programmed alike.
+TEST_P(FailureRaisedAfterTheCheck, SurvivesLinkProgramming) {
   add_processors(2);
   board.join(0, 0, 1, 0);
   board.add_chain(0, 2).add_device();
   g_failing_board = &board;
-  config.on_cpu_link_limits = fail_p0_l0_now;
-  run();
-  EXPECT_EQ(field(0, 0, 0x84, 4, 4), 1u);
-  EXPECT_EQ(widths(0, 0), 0x11u);
-  EXPECT_EQ(frequency(0, 0), 12u);
+  g_failing_position = GetParam();
+  config.on_cpu_link_limits = fail_l0_now;
+  run();
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(field(p, 0, 0x84, 4, 4), p == GetParam() ? 1u : 0u);
+    EXPECT_EQ(widths(p, 0), 0x11u);
+    EXPECT_EQ(frequency(p, 0), 12u);
+  }
   EXPECT_TRUE(board.faults().empty()) << board.faults().front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FailureRaisedAfterTheCheck, testing::Values(0, 1), position_name);
+
 }  // namespace
 
 namespace {
 
-// Node 0's southbridge link is never checked: a Link Failure stuck there is
-// neither reported nor cleared, and the chain behind it is walked, numbered
-// and programmed as on a sound link.
-TEST_F(Faults, StuckFailureOnTheSouthbridgeLinkDoesNotStopItsChain) {
-  add_processors(1);
-  failing(0, 2, sim::LinkFailure::kSticks);
-  board.add_chain(0, 2).add_device();
+struct UncheckedFailure {
+  const char* name;
+  sim::LinkFailure failure;
+  uint8_t crc_errors;
+};
+
+void PrintTo(const UncheckedFailure& c, std::ostream* out) { *out << c.name; }
+
+// One processor with one device on its southbridge link, link 2.
+void southbridge_chain_alone(sim::Board& b, const sim::ProcessorLinkSpec& link) {
+  sim::ProcessorSpec boot;
+  boot.southbridge_link = 2;
+  boot.links[2] = link;
+  b.add_processor(boot);
+  b.add_chain(0, 2).add_device();
+}
+
+class UncheckedSouthbridgeLink : public Faults, public testing::WithParamInterface<UncheckedFailure> {};
+
+// Node 0's southbridge link is never checked: a Link Failure there and the
+// CRC errors beside it are neither reported nor cleared, and the chain behind
+// it is walked, numbered and programmed as on a sound link: the registers end
+// as on a board without the failure, but for those bits themselves. A failure
+// that sticks reads 1 whatever is written; one that would clear shows that
+// nothing wrote it back.
+TEST_P(UncheckedSouthbridgeLink, FailureDoesNotStopItsChain) {
+  scenario::RegisterState sound;
+  {
+    sim::Board sound_board;  // the current machine while it lives
+    southbridge_chain_alone(sound_board, {});
+    run();
+    sound = scenario::register_state(sound_board);
+    EXPECT_TRUE(sound_board.faults().empty()) << sound_board.faults().front();
+  }
+  sim::ProcessorLinkSpec link;
+  link.failure = GetParam().failure;
+  link.crc_errors = GetParam().crc_errors;
+  southbridge_chain_alone(board, link);
   run();
   EXPECT_EQ(events(), (std::vector<Event>{chain_end(0, 2, 0)}));
   EXPECT_EQ(field(0, 0, 0xC4, 4, 4), 1u);
+  EXPECT_EQ(field(0, 0, 0xC4, 9, 8), link.crc_errors);
   EXPECT_EQ(device(0, 2, 0).base_unit_id(), 1);
   EXPECT_EQ(frequency(0, 2), 6u);
-  expect_checks_clean();
-}
+  sound[{"P0", 0, 0xC4}] |= 1u << 4 | uint32_t{link.crc_errors} << 8;
+  EXPECT_EQ(scenario::differences(sound, scenario::register_state(board)), "");
+  expect_checks_clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UncheckedSouthbridgeLink,
+                         testing::Values(UncheckedFailure{"Stuck", sim::LinkFailure::kSticks, 0},
+                                         UncheckedFailure{"Clearable", sim::LinkFailure::kClears, 0},
+                                         UncheckedFailure{"ClearableWithCrcErrors", sim::LinkFailure::kClears, 3}),
+                         [](const testing::TestParamInfo<UncheckedFailure>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
